Compose and reshape pictures share one lookup buffer, but a tunnel can only alternate between the two paths if the caller sets tablesChanged at each switch. Without it, the shader reads a range that the other path left zeroed. Switching paths should work without that signal. After an upload that fails, TablesValid should report false, so that the next picture uploads its tables again.

Both paths guard their upload with the same test, `tablesChanged || !m_tablesValid`. The flag says that the lookup buffer holds some valid tables, but not whose they are, and the comment in the compose path admits this. `FillComposerLookup` writes entries 0 to 6143 and zeroes the rest, while `FillReshapeLookup` writes 6144 to 9215 and zeroes the rest. A switch that the caller does not announce therefore leaves the new path reading zeros. The frame pipeline may well announce every switch today, but that has to be checked, and the GPU object can settle the question itself.

The obvious solution is a member that records which path filled the buffer, but that changes the class declaration for something the existing data already tells. `m_lookupScratch` keeps the last contents built for the buffer, and each fill function zeroes the other path's range. If a path finds its own range entirely zero, the tables are either the other path's or its own all-zero ones. Uploading is right in the first case and harmless in the second. Testing the other path's range for non-zero entries would be weaker, because it would miss a switch away from tables that happen to be all zero.

Take a compose picture followed by a reshape picture, with `m_tablesValid` true and `tablesChanged` false. At present the reshape condition is false, nothing is uploaded, and the shader reads zeros from 6144 onwards. With the new condition, the scan of 6144 to 9215 finds no non-zero entry, so the reshape tables are built and uploaded. If a second reshape picture follows with unchanged tables, the scan stops at the first non-zero entry and nothing is uploaded, just as now.

Relying on the scratch array raises one hazard. It is overwritten before `UploadLookup` runs, so after a failed upload it describes tables that never reached the buffer. If `m_tablesValid` stayed true, the next picture on that path would find its range filled and skip the upload. I therefore clear the flag just before the fill in both paths, so a failure leaves it false and the next picture uploads again. The visible effect is that `TablesValid` reports false after such a failure, which matches what it promises. On success the flag should be raised again once the picture's recording gets far enough; that is existing behaviour that I leave alone.

A test should run compose, reshape and compose again with `tablesChanged` true only for the first picture, and compare each result with one from a fresh object. It should also cover composer tables that are entirely zero, for instance when all components use MMR and there is no residual. Those are uploaded again for every picture, which costs a 36864-byte copy but cannot change the output. If an upload failure can be forced, the test should check that `TablesValid` is false afterwards and that the next picture comes out right.

@@ -4,11 +4,20 @@
 #include "sigweave/log/log.h"
 #include "sigweave/metadata/composer_params.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SIGWEAVE {
 
 namespace {
+
+// True when lookup has a non-zero entry in [first, last). Each picture path fills its own range and
+// zeroes the rest, so a path that finds its range empty is looking at the other path's tables, or at
+// all-zero tables of its own, which are harmless to upload again.
+bool HasEntries(const DvLookupTable& lookup, uint32_t first, uint32_t last) {
+    return std::any_of(lookup.begin() + first, lookup.begin() + last,
+                       [](int32_t entry) { return entry != 0; });
+}
 
 // Rounds up, so a partial tile at the right or bottom edge still gets a thread group. For 1080
 // rows and group 16 it gives 1095 / 16 = 68; plain division gives 67, and the last 8 rows would
@@ -76,9 +85,13 @@
         useEl = (el->width == w && el->height == h) ? 2u : 1u;
     }
     // Both picture paths fill the same lookup buffer, and m_tablesValid does not tell which one
-    // did. A switch between them therefore needs tablesChanged set or the flag cleared, or the
-    // shader would read the other path's tables.
-    if (tablesChanged || !m_tablesValid) {
+    // did. The scratch copy does: after a reshape picture the composer range is all zero, and the
+    // tables are uploaded even if the caller reports no change.
+    if (tablesChanged || !m_tablesValid ||
+        !HasEntries(m_lookupScratch, kDvLookupBlY, kDvLookupReshapeY)) {
+        // From here the scratch copy is ahead of the buffer. If the upload fails, the cleared flag
+        // makes the next picture upload its tables again.
+        m_tablesValid = false;
         FillComposerLookup(params, m_lookupScratch);
         if (!UploadLookup()) {
             return false;
@@ -262,7 +275,11 @@
                         MakeReshapeParams(canvasW, canvasH, placementX, placementY, w, h))) {
         return fail();
     }
-    if (tablesChanged || !m_tablesValid) {
+    // As in Compose: an empty reshape range means that the composer filled the buffer last, and the
+    // flag stays cleared if the upload fails.
+    if (tablesChanged || !m_tablesValid ||
+        !HasEntries(m_lookupScratch, kDvLookupReshapeY, kDvLookupEntries)) {
+        m_tablesValid = false;
         FillReshapeLookup(tables, m_lookupScratch);
         if (!UploadLookup()) {
             return fail();
